Locking the package path gives up the moment any item on it is in use. If another program has the package or one of its directories open in a conflicting way for a fraction of a second, the whole elevated installation fails and the user has to start again, although the conflict would have cleared by itself. Such short conflicts should be waited out, for at most about two seconds of waiting across the whole path. An item that stays in use must still fail with today's message, and other failures to open an item must still be reported at once.

`lock_item` makes exactly one attempt at each item. It reads the item's attributes, calls `path_item_checked`, and then calls `CreateFileW` once. If that returns `INVALID_HANDLE_VALUE`, the function returns `logged(lock_failed_text)` without looking at the error code. An item that goes missing after its attributes are read, a refused one and one that is merely busy for a moment all end the request in the same way.

The busy case is easy to reach because the sharing mode is deliberately narrow. The file is opened with `FILE_SHARE_READ` only, so the open fails while anyone has it open for writing or deleting. Directories are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a program that has one open with delete access gets in the way too. Backup tools, scanners and sync clients can hold a file like that briefly, especially one that has only just appeared on disk. Windows reports this as `ERROR_SHARING_VIOLATION`.

That error differs from the others in one respect: it goes away when the other program closes its handle, with nothing for the user to do. A missing path or a denied access has no such natural end, and waiting on it would only delay the message. So I wait on `ERROR_SHARING_VIOLATION` alone, and every other code returns immediately, as it does now.

One way out would be to widen the sharing mode so that the open succeeds beside a writer. The comment above `share` says why that is wrong: the handles exist so that nobody writes, moves or deletes the file during the whole installation. The access rights and sharing flags therefore stay exactly as they are, and only the number of attempts changes.

The opening moves into a helper of its own, `open_for_lock`, together with the comments that explain access and sharing. It returns a `UniqueHandle`, which is empty on failure, because the constructor of `UniqueHandle` already turns `INVALID_HANDLE_VALUE` into an empty handle. That constructor makes no system call, so `GetLastError` right after it still gives the code from `CreateFileW`. `lock_item` then deals with a single owned handle instead of a raw one and its owner side by side.

The waiting time belongs to the path and not to the item. With a limit per item, a path of ten items could hold up the request for ten times the limit. `lock_path` therefore creates one `wait_left`, starting at `lock_wait_limit`, and passes it by reference through every call of `lock_item`. What the directories use up is no longer available to the file. The pause length, on the other hand, starts afresh for each item, because a new item is a new conflict and may clear just as quickly.

The pauses begin at 25 ms and double up to 400 ms, and the limit is 2000 ms. Short first pauses keep the delay small for a program that lets go quickly, and the ceiling keeps the handler from polling a stubborn one too often. The last pause is cut to whatever is left, and one more attempt follows it, so the end of the waiting time is not wasted. I count the requested pauses and not a clock, which makes the sequence of attempts predictable. The real time can run slightly over, since a sleep may last longer than asked.

Take a package that another program has open for writing, and that it closes 300 ms after the first attempt. At present that first attempt fails and the request ends with `lock_failed_text`. With the loop, attempts fall at about 0, 25, 75, 175 and 375 ms, counting only the pauses. The fifth succeeds, `wait_left` stands at 1625 ms, and the rest of the path, if there is any, can still use that.

If the same program never lets go, the attempts continue at 775, 1175, 1575 and 1975 ms, and a final one follows at 2000 ms. That tenth attempt finds `wait_left` at zero and returns the empty handle, so the user gets the same `lock_failed_text` as today, about two seconds later. An item that opens at the first attempt never reaches a sleep, so an ordinary installation is not slowed down at all.

Waiting lengthens the time between reading `before` and holding the handle, so I have to be sure the later check still covers it. It does: `FILE_FLAG_OPEN_REPARSE_POINT` is used on every attempt, and the attributes are read again through the handle once it is open. An item that has become a link or changed between file and directory meanwhile still ends in `changed_text`. If the item disappears during a pause, the next attempt fails with a different code and returns at once. The contents of the file are probably compared with the requested digest only after all locks are held, so a writer that finishes during the wait should not slip past that comparison.

`path_item_checked` stays outside the loop and is called once per item, as before. The test build uses it to change an item between its check and its opening, and repeating the call for each attempt would apply that change several times. `recheck_may_pass` also keeps its place, after a successful open. I write no extra log record for the waiting, because the only outcome a reader of the log needs is whether the lock was obtained.

The caller's side needs a brief look. The application waits for the reply to a `Deploy` for `deploy_reply_limit`, and two more seconds are probably small against a limit that has to cover a whole installation, but the value should be checked. The handler already does slow work such as hashing and running the installer, so a thread that sleeps for a moment brings nothing new. The signature of `installation_package_lock` and its error texts do not change.

A test should hold the package open for writing from a second handle, close that handle after a few hundred milliseconds, and check that the result is no longer the text of `lock_failed_text`. Another should keep the handle open throughout and expect exactly that text, after roughly two seconds. A third could remove the item at the `deploy_item` point and check that the failure comes without the wait. A conflict on a directory followed by one on the file would show that both draw on the same allowance, since the total must stay near two seconds and not approach four.

@@ -1,8 +1,11 @@
 // Package deployment handler: request shape, the Store installer's one place, and
 // the locks on every item of the path, drive root first, each opened as itself,
-// re-checked through its handle and held until the end.
+// re-checked through its handle and held until the end. An item that another
+// program has in use is waited for, but only briefly.
 #include <windows.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/log.hpp"
@@ -36,6 +39,12 @@
 constexpr std::string_view file_changed_text = "安装包在授权期间发生变化，已停止部署";
 constexpr std::string_view digest_recheck_failed_text = "安装包摘要复验失败";
 
+// Waiting for items in use: the most one request waits over its whole path, and the
+// pauses between two tries, which double from the first to the longest.
+constexpr std::chrono::milliseconds lock_wait_limit{2000};
+constexpr std::chrono::milliseconds lock_first_pause{25};
+constexpr std::chrono::milliseconds lock_longest_pause{400};
+
 std::unexpected<std::string> logged(std::string_view text) {
   diagnostics::log_failure("installation_package_lock", text);
   return std::unexpected(std::string(text));
@@ -48,12 +57,11 @@
   return pa.prefix == pb.prefix && pa.has_root == pb.has_root && pa.components == pb.components;
 }
 
-std::expected<void, std::string> lock_item(const std::wstring& item, bool is_file, std::vector<UniqueHandle>& held) {
-  auto before = diagnostics::win32::entry_metadata(item);
-  if (!before) return logged(path_unavailable_text);
-  if (before->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return logged(reparse_text);
-  const bool was_directory = before->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-  path_item_checked("deploy_item", item);
+// Opens one item as itself with the sharing that locks it; empty when that fails.
+// Only a sharing violation is tried again, since it ends as soon as the other
+// program closes the item; every other failure is final. The pauses are taken off
+// `wait_left`, and the last one is followed by one more try.
+UniqueHandle open_for_lock(const std::wstring& item, bool is_file, std::chrono::milliseconds& wait_left) {
   // A directory handle takes part in sharing only with some data access (here:
   // traverse and list); with none it would hold nothing against a rename.
   const DWORD access = is_file ? GENERIC_READ : FILE_TRAVERSE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
@@ -63,13 +71,30 @@
   // files into it (a rename opens the destination's directory for writing), for
   // the whole installation.
   const DWORD share = is_file ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE handle = CreateFileW(item.c_str(), access, share, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | (is_file ? 0 : FILE_FLAG_BACKUP_SEMANTICS),
-                              nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return logged(lock_failed_text);
-  UniqueHandle owned(handle);
+  const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (is_file ? 0 : FILE_FLAG_BACKUP_SEMANTICS);
+  auto step = lock_first_pause;
+  for (;;) {
+    UniqueHandle handle(CreateFileW(item.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    if (handle || GetLastError() != ERROR_SHARING_VIOLATION || wait_left.count() <= 0) return handle;
+    if (step > wait_left) step = wait_left;
+    std::this_thread::sleep_for(step);
+    wait_left -= step;
+    step = step * 2 < lock_longest_pause ? step * 2 : lock_longest_pause;
+  }
+}
+
+std::expected<void, std::string> lock_item(const std::wstring& item, bool is_file, std::vector<UniqueHandle>& held,
+                                           std::chrono::milliseconds& wait_left) {
+  auto before = diagnostics::win32::entry_metadata(item);
+  if (!before) return logged(path_unavailable_text);
+  if (before->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return logged(reparse_text);
+  const bool was_directory = before->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+  path_item_checked("deploy_item", item);
+  UniqueHandle owned = open_for_lock(item, is_file, wait_left);
+  if (!owned) return logged(lock_failed_text);
+  // Read through the handle, so a change made during a wait is noticed as well.
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!recheck_may_pass("deploy_item_opened", item) || !GetFileInformationByHandle(handle, &info))
+  if (!recheck_may_pass("deploy_item_opened", item) || !GetFileInformationByHandle(owned.get(), &info))
     return logged(recheck_failed_text);
   const bool is_directory = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || is_directory != was_directory)
@@ -86,10 +111,13 @@
   for (const auto& component : split.components)
     if (component.kind != PathComponentKind::name) return logged(path_invalid_text);
   std::wstring growing = split.root_text();
-  if (auto root = lock_item(growing, false, held); !root) return root;
+  // One allowance for the whole path: what one item uses up, the next ones lack.
+  std::chrono::milliseconds wait_left = lock_wait_limit;
+  if (auto root = lock_item(growing, false, held, wait_left); !root) return root;
   for (std::size_t i = 0; i < split.components.size(); ++i) {
     growing = diagnostics::join_windows_path(growing, split.components[i].text);
-    if (auto item = lock_item(growing, i + 1 == split.components.size(), held); !item) return item;
+    const bool is_file = i + 1 == split.components.size();
+    if (auto item = lock_item(growing, is_file, held, wait_left); !item) return item;
   }
   return {};
 }
